The localization check accepts an empty language name and then keeps the device's default, English, but the tests do not exercise this. Cover a run without a language, on a clean file and on one lacking a Russian text, so the option cannot silently break.

The helper run in CheckTest empties both streams and passes its language argument straight to Localization::runLocalizationCheck. That function documents an empty language as valid: the device keeps its default, English. It is easy to confuse this case with an unusable name such as "Klingon", for which UnusableArguments expects status 2. If the check began to validate the empty string as a language name, it would return 2 as well, and a caller who names no language would get no report.

I give the language parameter of run an empty default, so a test expresses the case as run(). Calls that pass a name keep their meaning, because the default applies only when the argument is omitted. Calling runLocalizationCheck directly would also work, but it would repeat the stream handling that run already does. The case deserves its own test instead of a place in UnusableArguments, because an empty name is a usable argument.

English is probably also the fallback for a device language that is not enabled, so the language field alone proves little. The status separates the empty name from a refused one, and I also compare the string table with that of a run for "English". I use EXPECT_TRUE with the operator== of engine::json::Value, which compares contents and ignores line numbers. The named report is stored in a variable, because the second run empties out.

For a loc file where "play" has the texts "Play" and "Играть", run("English") and run() should both return 0 with language "English" and two enabled languages. At present run() does not compile, since the parameter has no default. The test then replaces the file with one where "exit" has only the English text "Exit". There run() should return 1 with one missing entry, because missing texts are counted for every enabled language, whichever one the device speaks.

@@ -33,7 +33,8 @@
     // Returns the check's exit code: 0 when all is well, 1 when the content or configuration has
     // faults, 2 when the arguments are unusable. Both streams are emptied first, so that report
     // parses the output of one run only.
-    int run(const std::string& language) {
+    // An empty language, the default here, names none: the device then keeps its own, English.
+    int run(const std::string& language = "") {
         out.str("");
         err.str("");
         return Localization::runLocalizationCheck(content.path().string(), language, out, err);
@@ -155,6 +156,23 @@
     }
 }
 
+// Naming no language is allowed, unlike naming a wrong one: the game is checked as on an English device.
+TEST_F(CheckTest, WithoutALanguageTheDeviceKeepsEnglish) {
+    content.writeResource("loc", baseFile(R"(<Line text="play"><en>Play</en><ru>Играть</ru></Line>)"));
+    EXPECT_EQ(run("English"), 0) << err.str();
+    const engine::json::Value named = report();
+    EXPECT_EQ(run(), 0) << err.str();
+    const engine::json::Value r = report();
+    EXPECT_EQ(r.find("language")->asString(), "English");
+    EXPECT_EQ(r.find("languages")->size(), 2u);
+    EXPECT_TRUE(*r.find("strings") == *named.find("strings")) << out.str();
+
+    // A text missing in another enabled language is still a fault.
+    content.writeResource("loc", baseFile(R"(<Line text="exit"><en>Exit</en></Line>)"));
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(report().find("missing")->size(), 1u);
+}
+
 TEST_F(CheckTest, UnusableArguments) {
     EXPECT_EQ(run("Klingon"), 2);
     EXPECT_NE(err.str().find("Klingon"), std::string::npos);
